When a big-endian field reaches outside the payload, the reader throws std::out_of_range with only the text "field outside the frame". A beacon holds many fields, so that text does not tell whether a frame was cut short or a slot is wrong, nor which field was affected.

The error should say what kind of field was being read, which slots it needs, and which slots the payload fills, or that the payload is empty. Keep the exception type and the current text as the opening of the message. Fields inside the payload must read exactly as they do today.

The big-endian readers all end up in ByteAt, which turns one slot into a payload index by subtracting kFirstPayloadSlot and throws std::out_of_range when the index is negative or not below payload.size(). The message is the fixed text "field outside the frame". The slot, the payload size and the width of the field are all known somewhere on that path, but none of them reaches the exception.

That matters because the failure has two quite different causes. Either the frame is shorter than the layout expects, or the slot passed in is wrong. The beacon decoder reads many fields through these functions, so whoever catches the exception cannot tell which field failed or which of the two causes applies. With the field's slots and the payload's slots side by side in the message, the answer is usually plain.

The obvious small step would be to append the slot inside ByteAt, but ByteAt sees a single byte and not the field. Take a four-byte payload, which fills slots 3 to 6, and call ReadU32 at slot 4. Slots 4, 5 and 6 pass, and slot 7 fails. A message built in ByteAt would report slot 7, a number that the caller never passed and that appears nowhere in the layout. The useful unit is the field, so the check belongs in FieldBits, which knows both k and N.

I therefore let FieldBits check the whole field once, before it reads any byte. It throws when k is below kFirstPayloadSlot or when k + N goes past the first slot after the payload. This rejects the same fields as the per-byte check, because a run of consecutive slots lies inside the payload precisely when its first and last slots do. The loop can then index the payload directly. ByteAt has no remaining purpose once ReadByte also goes through FieldBits with a width of 1.

The kind of field has to come from the readers, since width alone is ambiguous: ReadU16, ReadS16 and ReadTemp12 all read two bytes, and ReadU32 and ReadS32 both read four. Each reader passes a short name taken from its own function name. ReadTemp12 currently gets its word by calling ReadU16, which would label a failing temperature as U16, so it has to call FieldBits itself. Its conversion stays as it is: a word below 2048 is returned unchanged, and any other word has 4096 subtracted.

For the example above, ReadU32 at slot 4 of a four-byte payload throws "field outside the frame" today. Under the new check it throws "field outside the frame: U32 at slots 4 to 7, payload fills slots 3 to 6". That shows at once that the field overruns by one slot. For a field that fits nothing changes: the bytes 0x01 and 0x02 at slots 3 and 4 still give 258 from ReadU16.

Two cases need their own wording. A single byte has no range, so ReadByte at slot 2 of the same payload reports "byte at slot 2" instead of a range from 2 to 2. An empty payload fills no slots, and the general formula would give the nonsensical range 3 to 2. In that case the message ends with "payload is empty".

The arithmetic on slots deserves some care. ByteAt stops at the first bad byte, so a very large k throws before k + 1 is ever computed. A check that adds the width up front in int could overflow for such a k, so both the bound and the last slot in the message are computed in std::int64_t. A negative k is caught by the comparison with kFirstPayloadSlot before any index is formed. The index in the loop is only computed after the check has passed.

I keep the exception type and leave "field outside the frame" at the front of the text, so code that catches std::out_of_range is unaffected, and so is a check that looks for that phrase within the message. A comparison against the complete old string would fail, and it still has to be checked that nothing does this. The longer text is the one difference a caller notices. Putting the details in a separate exception class would force a public declaration for something that is only meant to be read by a person.

The message is assembled in a separate function that never returns, so the string handling stays out of the FieldBits template and is not repeated for each width. The new code uses std::string and std::to_string, so I include <string> directly. The opening comment of the file credits ByteAt with the throwing, and that has to be brought in line with FieldBits doing both the check and the packing.

A test should pin the full message for a field that overruns the end, for a byte at slot 2, and for an empty payload. ReadTemp12 should have its own case, so that its name cannot quietly turn into U16. It is also worth asserting that a field ending exactly on the last payload slot still reads, and that moving it one slot further throws, since that is the boundary the new comparison has to get right.

@@ -1,12 +1,14 @@
 /*
  * Turns frame payload bytes into numbers. The big-endian readers map a frame-buffer slot to a
- * payload index through ByteAt, which throws for any byte outside the payload. FieldBits packs N
- * bytes into an unsigned word, which each reader then reinterprets as signed or 12-bit.
+ * payload index through FieldBits, which packs N bytes into an unsigned word that each reader
+ * then reinterprets as signed or 12-bit. A field that reaches outside the payload throws, and the
+ * error names the field, its slots and the slots the payload fills.
  * AssembleBytes works apart from these on a 1-based little-endian range of any span.
  */
 #include "field_readers.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace hk {
 
@@ -14,23 +16,42 @@
 
 constexpr int kFirstPayloadSlot = 3;
 
-std::uint8_t ByteAt(PayloadBytes payload, int slot) {
-    // Slot 3 is payload[0]; slot 2 gives index -1 and throws.
-    const int index = slot - kFirstPayloadSlot;
-    if (index < 0 || static_cast<std::size_t>(index) >= payload.size()) {
-        throw std::out_of_range("field outside the frame");
+// The first slot after the payload: 4 bytes fill slots 3 to 6, which gives 7.
+std::int64_t EndSlot(PayloadBytes payload) {
+    return static_cast<std::int64_t>(payload.size()) + kFirstPayloadSlot;
+}
+
+// A U32 at slot 4 of a 4-byte payload gives
+// "field outside the frame: U32 at slots 4 to 7, payload fills slots 3 to 6".
+[[noreturn]] void ThrowOutsideFrame(PayloadBytes payload, int k, int width, const char* kind) {
+    std::string text = "field outside the frame: ";
+    text += kind;
+    text += width == 1 ? " at slot " : " at slots ";
+    text += std::to_string(k);
+    if (width > 1) {
+        text += " to " + std::to_string(std::int64_t{k} + width - 1);
     }
-    return payload[static_cast<std::size_t>(index)];
+    if (payload.empty()) {
+        text += ", payload is empty";
+    } else {
+        text += ", payload fills slots " + std::to_string(kFirstPayloadSlot) + " to " +
+                std::to_string(EndSlot(payload) - 1);
+    }
+    throw std::out_of_range(text);
 }
 
 // The field as one big-endian unsigned number: what AssembleBytes gives for its bytes copied
-// in reverse, computed in integers.
+// in reverse, computed in integers. kind names the field in the error.
 template <int N>
-std::uint32_t FieldBits(PayloadBytes payload, int k) {
+std::uint32_t FieldBits(PayloadBytes payload, int k, const char* kind) {
+    // Checked as a whole before any byte is read; 64 bits keep a huge k from overflowing.
+    if (k < kFirstPayloadSlot || std::int64_t{k} + N > EndSlot(payload)) {
+        ThrowOutsideFrame(payload, k, N, kind);
+    }
     std::uint32_t bits = 0;
     for (int i = 0; i < N; ++i) {
         // Each byte shifts the earlier ones up by eight bits: 0x01 then 0x02 gives 0x0102 = 258.
-        bits = bits << 8 | ByteAt(payload, k + i);
+        bits = bits << 8 | payload[static_cast<std::size_t>(k - kFirstPayloadSlot + i)];
     }
     return bits;
 }
@@ -71,28 +92,30 @@
     return result;
 }
 
-std::int32_t ReadByte(PayloadBytes payload, int k) { return ByteAt(payload, k); }
+std::int32_t ReadByte(PayloadBytes payload, int k) {
+    return static_cast<std::int32_t>(FieldBits<1>(payload, k, "byte"));
+}
 
 std::int32_t ReadU16(PayloadBytes payload, int k) {
-    return static_cast<std::int32_t>(FieldBits<2>(payload, k));
+    return static_cast<std::int32_t>(FieldBits<2>(payload, k, "U16"));
 }
 
 std::int32_t ReadS16(PayloadBytes payload, int k) {
     // The cast keeps the low 16 bits as two's complement, so 0xFFFE reads -2.
-    return static_cast<std::int16_t>(FieldBits<2>(payload, k));
+    return static_cast<std::int16_t>(FieldBits<2>(payload, k, "S16"));
 }
 
 std::int32_t ReadTemp12(PayloadBytes payload, int k) {
-    const std::int32_t u = ReadU16(payload, k);
+    const auto u = static_cast<std::int32_t>(FieldBits<2>(payload, k, "Temp12"));
     // 0x07FF stays 2047, while 0x0FFF = 4095 becomes -1.
     return u < 2048 ? u : u - 4096;
 }
 
-double ReadU32(PayloadBytes payload, int k) { return FieldBits<4>(payload, k); }
+double ReadU32(PayloadBytes payload, int k) { return FieldBits<4>(payload, k, "U32"); }
 
 double ReadS32(PayloadBytes payload, int k) {
     // 0xFFFFFFFF reads -1 here, where ReadU32 gives 4294967295.
-    return static_cast<std::int32_t>(FieldBits<4>(payload, k));
+    return static_cast<std::int32_t>(FieldBits<4>(payload, k, "S32"));
 }
 
 }  // namespace hk
